The file list tests check a list in pieces: file names in one assertion, the current entry in another, recording numbers in a third. Some pieces go unchecked, such as which entry is on screen after Next evicts five recordings. Please have the Close File, Pre, Next, five-open and removal tests compare the complete list: names, open recordings and the entry on screen. Also cover longer command sequences, checking the list after each command, including recordings opened out of list order and removals around the entry on screen. Renumbering mistakes appear there first.

The state these tests care about has three parts: which entries are listed and in what order, which of them are open and as which recording, and which one is on screen. The only helper that describes the list is Names, which returns the file names. Everything else is asserted separately with currentFile, RecordingIndexOf and IsOpenEntry, and each test picks its own subset of those.

That choice leaves gaps. In the first block of closeFileRunsNextOnlyWithTwoEntriesAfter, the names are compared with b, c, b, the current entry with 2, and then entry 0 must be closed and entry 2 open. Entry 1, which is c, is not mentioned. If Close File left c open as recording 1 next to the new b as recording 0, each of those three assertions would still hold.

The test for Next with five recordings open has a different gap. It checks that there are 6 entries, that entries 0 to 4 are closed and that entry 5 and recording 0 point at each other. It does not say that entry 5 is the one on screen, nor which files the six entries name. In the Close All test, the list after Pre is compared by name only, so neither the open recording nor the current entry is stated there.

I want one value that carries all three parts, so that a comparison cannot silently omit one. I replace Names with Picture, which returns one line of text. Each entry contributes its file name, then "=r" when it is open as recording r, then "*" when it is the entry on screen. An empty list gives an empty string.

Text suits this better than a struct with a comparison operator. QCOMPARE already prints both QStrings when they differ, so a failure shows the expected and actual lists side by side, and the expected value in the source reads like the list itself. A struct would need its own printing code to be equally useful. Extending Names with further parallel lists would bring back the problem of forgetting one.

With the b, c, b example, the present assertions accept both the right outcome and the one where c is wrongly open. Picture gives "b.krv c.krv b.krv=0*" for the right outcome and "b.krv c.krv=1 b.krv=0*" for the wrong one, so the comparison separates them. For Next with five open, the expected value becomes "a.krv b.krv c.krv d.krv e.krv f.krv=0*", which covers the count, the closed entries, the recording number and the entry on screen together.

No existing check may get weaker. Where I drop an assertion on names, currentFile, IsOpenEntry or RecordingIndexOf, the same fact has to be readable from the expected picture. The recordingCount checks stay, and so does FileIndexOf(0), because it asks for the mapping in the opposite direction. The folder position, the title, the working folders and the Broken calls also stay. The names keep their ".krv" extension, so the file name comparison remains as strict as it is with Names. After this, Names has no callers left, and keeping it in the anonymous namespace would only invite an unused-function warning.

The other need is longer sequences. Most scenarios here exercise one or two commands, and renumbering errors tend to appear when list order and recording order diverge. OpenRecordings keeps its recordings in the order they opened, so opening c before b gives c recording 1 and b recording 2, although b is listed first. Removing c must then lower b to recording 1 while its entry index stays 1. A mistake that confuses the two numberings survives any test where they happen to be equal.

I write such sequences as a data-driven test, where each line holds a step and the picture expected after it. The row I just described starts with "drop a b c -> a.krv=0* b.krv c.krv", passes through "open 1 -> a.krv=0 b.krv=2* c.krv=1", and reaches "remove 2 -> a.krv=0 b.krv=1*". Checking after each step matters, because a wrong intermediate state can be hidden by a later close. Writing every scenario as its own function would bury the states among the calls, so a small interpreter, RunStep, maps the words to the dialog's commands.

RunStep calls the dialog's own methods directly, not through posted messages, so the result can be read as soon as each step returns. Recordings are named by letter, because the fixture names its files a.krv, b.krv and so on in its rec folder. An unknown word returns false, and the test then fails with the offending line, so a typo in a script cannot pass as a step that did nothing.

The remaining rows each cover a distinct interaction. One removes closed entries before and after the entry on screen. Another removes open entries that are off screen and expects the later recording to move down. A third has Next open a neighbour that is already listed but closed, which appends a second entry, as the first Close File case already expects with its two entries for b. Close File on f, the last of the six recordings, has two entries after it but no neighbour to go to, so it leaves "a.krv b.krv" with nothing on screen.

The Pre rows check both limits. Starting from c, Pre opens b and then a, and a third Pre changes nothing. With a to e open, Pre makes room first, so the five entries remain closed and d is appended as recording 0. Reopening entry 0 makes a recording 1, and removing the appended d must bring a back to recording 0. Close All then gives an empty picture, and Next opens b, because a was the recording loaded last and the folder position survives the clearing.

I leave out the case where the entry on screen is removed while two or more entries follow it. OpenRecordings describes that removal as working like Close File, but whether the folder neighbour also opens still has to be checked, and a guess does not belong in an expected value. Dropping the same file twice is left out for the same reason.

After each step the test also runs Broken, because the picture says nothing about the deck or the working folders on disk, and Broken probably covers both. At the end it asserts that no message box appeared, since none of these sequences contains a failing open. The failure message for a wrong picture includes the script line and the actual list, so the failing step can be identified directly from the output. Each row builds its own fixture and dialog, so rows cannot affect each other, and only test code changes.

@@ -34,14 +34,23 @@
     return QDir(QString::fromStdString(WorkRoot())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-QStringList Names(const CVedraPlayerDlg& d)
+QString Picture(const CVedraPlayerDlg& d)
 {
-    // Gives one file name per entry, in list order. The same name can appear twice, because a file
-    // may be listed as more than one entry.
-    QStringList names;
-    for (int i = 0; i < d.files().fileCount(); ++i)
-        names << QFileInfo(d.files().filePath(i)).fileName();
-    return names;
+    // Gives the whole list in one line, in list order: each entry's file name, then "=r" when it
+    // is open as recording r, then "*" when it is the one on screen. "a.krv=0 b.krv c.krv=1*" is
+    // a list of three with b closed and c on screen; an empty list gives an empty string. The same
+    // name can appear twice, because a file may be listed as more than one entry.
+    const OpenRecordings& f = d.files();
+    QStringList entries;
+    for (int i = 0; i < f.fileCount(); ++i) {
+        QString entry = QFileInfo(f.filePath(i)).fileName();
+        if (f.IsOpenEntry(i))
+            entry += "=" + QString::number(f.RecordingIndexOf(i));
+        if (i == f.currentFile())
+            entry += "*";
+        entries << entry;
+    }
+    return entries.join(' ');
 }
 
 // The invariants every operation keeps; empty when they hold.
@@ -107,6 +116,41 @@
     QStringList paths;
 };
 
+// Runs one step of a script: "drop a b" and "add a" name recordings of the fixture by their
+// letter, "open 1" and "remove 1" name an entry by its index, and "close", "closeall", "next" and
+// "pre" stand alone. False when the step is none of these.
+bool RunStep(const FolderFixture& fx, CVedraPlayerDlg& d, const QString& step)
+{
+    const QStringList words = step.split(' ');
+    const QString command = words[0];
+    QStringList paths;
+    if (command == "drop" || command == "add") {
+        for (const QString& letter : words.mid(1))
+            paths << fx.home.filePath("rec/" + letter + ".krv");
+    }
+    if (command == "drop") {
+        d.OnDropFiles(paths);
+    } else if (command == "add") {
+        for (const QString& path : paths)
+            d.AddFileEntry(path);
+    } else if (command == "open") {
+        d.OpenFileEntry(words.value(1).toInt());
+    } else if (command == "remove") {
+        d.RemoveFileEntry(words.value(1).toInt());
+    } else if (command == "close") {
+        d.CloseFile();
+    } else if (command == "closeall") {
+        d.CloseAllFiles();
+    } else if (command == "next") {
+        d.NextInFolder();
+    } else if (command == "pre") {
+        d.PreviousInFolder();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Closes the only recording with its working-folder string replaced by named.
 void DeleteTreeOf(CVedraPlayerDlg& d, const QString& named)
 {
@@ -170,9 +214,7 @@
             // c, and Next then appends b as a third, open entry at folder position 1. The first b
             // stays closed.
             d->CloseFile();
-            QCOMPARE(Names(*d), QStringList({"b.krv", "c.krv", "b.krv"}));
-            QCOMPARE(d->files().currentFile(), 2);
-            QVERIFY(!d->files().IsOpenEntry(0) && d->files().IsOpenEntry(2));
+            QCOMPARE(Picture(*d), QString("b.krv c.krv b.krv=0*"));
             QCOMPARE(d->files().folderIndex(), 1);
             QCOMPARE(TitleFile(*d), fx.paths[1]);
             QCOMPARE(Broken(*d), QString());
@@ -184,12 +226,10 @@
             // With b on screen only c follows it, so Close File removes b and runs no Next. a
             // keeps recording 0, and nothing is left on screen.
             d->OpenFileEntry(1);
-            QCOMPARE(d->files().currentFile(), 1);
+            QCOMPARE(Picture(*d), QString("a.krv=0 b.krv=1* c.krv"));
             d->CloseFile();
-            QCOMPARE(Names(*d), QStringList({"a.krv", "c.krv"}));
-            QCOMPARE(d->files().currentFile(), -1);
+            QCOMPARE(Picture(*d), QString("a.krv=0 c.krv"));
             QCOMPARE(d->files().recordingCount(), 1);
-            QCOMPARE(d->files().RecordingIndexOf(0), 0);
             QCOMPARE(Broken(*d), QString());
         }
     }
@@ -278,7 +318,7 @@
         // into the emptied list.
         QCOMPARE(d->files().folderIndex(), 2);
         d->PreviousInFolder();
-        QCOMPARE(Names(*d), QStringList({"b.krv"}));
+        QCOMPARE(Picture(*d), QString("b.krv=0*"));
         QCOMPARE(d->files().folderIndex(), 1);
         QCOMPARE(Broken(*d), QString());
     }
@@ -295,10 +335,7 @@
         // on disk.
         d->NextInFolder();
         QCOMPARE(d->files().recordingCount(), 1);
-        QCOMPARE(d->files().fileCount(), 6);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!d->files().IsOpenEntry(i));
-        QCOMPARE(d->files().RecordingIndexOf(5), 0);
+        QCOMPARE(Picture(*d), QString("a.krv b.krv c.krv d.krv e.krv f.krv=0*"));
         QCOMPARE(d->files().FileIndexOf(0), 5);
         QCOMPARE(WorkFoldersOnDisk().size(), 1);
         QCOMPARE(Broken(*d), QString());
@@ -505,8 +542,7 @@
         d->OpenFileEntry(2);
         QCOMPARE(fx.splits, splits + 1);
         QCOMPARE(d->files().recordingCount(), 1);
-        QCOMPARE(d->files().RecordingIndexOf(2), 0);
-        QCOMPARE(d->files().currentFile(), 2);
+        QCOMPARE(Picture(*d), QString("a.krv b.krv c.krv=0* d.krv e.krv"));
         QCOMPARE(Broken(*d), QString());
     }
 
@@ -521,18 +557,16 @@
         // Remove a (open, before the one on screen): c moves to index 1, b and c to recordings 0, 1.
         d->PostMessage({.msg = MsgRemoveFileEntry, .index = 0});
         QTRY_COMPARE(d->files().fileCount(), 2);
-        // c was current at index 2; removing an entry before it shifts it to 1.
-        QCOMPARE(d->files().currentFile(), 1);
-        QCOMPARE(d->files().RecordingIndexOf(0), 0);
-        QCOMPARE(d->files().RecordingIndexOf(1), 1);
+        // c was current at index 2; removing an entry before it shifts it to 1. Both recordings
+        // left move down by one as well.
+        QCOMPARE(Picture(*d), QString("b.krv=0 c.krv=1*"));
         QVERIFY(!QDir(folderOfA).exists());
         QCOMPARE(Broken(*d), QString());
         d->RemoveFileEntry(5); // outside the list
         QCOMPARE(d->files().fileCount(), 2);
         // Removing the one on screen is Close File.
         d->RemoveFileEntry(1);
-        QCOMPARE(Names(*d), QStringList({"b.krv"}));
-        QCOMPARE(d->files().currentFile(), -1);
+        QCOMPARE(Picture(*d), QString("b.krv=0"));
         QCOMPARE(Broken(*d), QString());
     }
 
@@ -588,6 +622,90 @@
         // With an empty list the submenu keeps a single disabled item.
         QCOMPARE(list->actions().size(), 1);
         QVERIFY(!list->actions()[0]->isEnabled());
+    }
+
+    // Sequences of commands on a folder of a.krv to f.krv. Each line is a step (see RunStep) and
+    // the picture of the list expected right after it (see Picture).
+    void listAfterEachStep_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        // c opens before b, so recording numbers and entry indexes run in different orders.
+        // Removing c lowers b's recording number but not its index. The second close finds
+        // nothing on screen.
+        QTest::newRow("opened out of list order") << QStringList{
+            "drop a b c -> a.krv=0* b.krv c.krv",
+            "open 2 -> a.krv=0 b.krv c.krv=1*",
+            "open 1 -> a.krv=0 b.krv=2* c.krv=1",
+            "remove 2 -> a.krv=0 b.krv=1*",
+            "close -> a.krv=0",
+            "close -> a.krv=0",
+        };
+        QTest::newRow("closed entries around the one on screen") << QStringList{
+            "add a -> a.krv",
+            "drop b -> a.krv b.krv=0*",
+            "add c -> a.krv b.krv=0* c.krv",
+            "remove 0 -> b.krv=0* c.krv",
+            "remove 1 -> b.krv=0*",
+        };
+        QTest::newRow("open entries off screen") << QStringList{
+            "drop a -> a.krv=0*",
+            "drop b -> a.krv=0 b.krv=1*",
+            "drop c -> a.krv=0 b.krv=1 c.krv=2*",
+            "open 0 -> a.krv=0* b.krv=1 c.krv=2",
+            "remove 1 -> a.krv=0* c.krv=1",
+            "remove 1 -> a.krv=0*",
+        };
+        // Next and Pre always append, even when the neighbour is listed already.
+        QTest::newRow("a neighbour already listed") << QStringList{
+            "drop a b -> a.krv=0* b.krv",
+            "next -> a.krv=0 b.krv b.krv=1*",
+            "remove 1 -> a.krv=0 b.krv=1*",
+            "next -> a.krv=0 b.krv=1 c.krv=2*",
+            "close -> a.krv=0 b.krv=1",
+            "pre -> a.krv=0 b.krv=1 b.krv=2*",
+        };
+        // Two entries follow f, but the folder has no recording after it.
+        QTest::newRow("Close File on the folder's last") << QStringList{
+            "drop f -> f.krv=0*",
+            "add a b -> f.krv=0* a.krv b.krv",
+            "close -> a.krv b.krv",
+            "open 1 -> a.krv b.krv=0*",
+            "pre -> a.krv b.krv=0 a.krv=1*",
+        };
+        QTest::newRow("Pre down to the first") << QStringList{
+            "drop c -> c.krv=0*",
+            "pre -> c.krv=0 b.krv=1*",
+            "pre -> c.krv=0 b.krv=1 a.krv=2*",
+            "pre -> c.krv=0 b.krv=1 a.krv=2*",
+        };
+        // The sixth recording closes the five; a then reopens as recording 1 after d.
+        QTest::newRow("Pre with five open") << QStringList{
+            "drop a -> a.krv=0*",
+            "drop b -> a.krv=0 b.krv=1*",
+            "drop c -> a.krv=0 b.krv=1 c.krv=2*",
+            "drop d -> a.krv=0 b.krv=1 c.krv=2 d.krv=3*",
+            "drop e -> a.krv=0 b.krv=1 c.krv=2 d.krv=3 e.krv=4*",
+            "pre -> a.krv b.krv c.krv d.krv e.krv d.krv=0*",
+            "open 0 -> a.krv=1* b.krv c.krv d.krv e.krv d.krv=0",
+            "remove 5 -> a.krv=0* b.krv c.krv d.krv e.krv",
+            "closeall -> ",
+            "next -> b.krv=0*",
+        };
+    }
+    void listAfterEachStep()
+    {
+        QFETCH(QStringList, script);
+        FolderFixture fx(6);
+        auto d = fx.MakeDialog();
+        for (const QString& line : script) {
+            QVERIFY2(RunStep(fx, *d, line.section(" -> ", 0, 0)), qPrintable("no such step: " + line));
+            const QString picture = Picture(*d);
+            // The message carries the script line, so the step that went wrong is known.
+            QVERIFY2(picture == line.section(" -> ", 1),
+                     qPrintable(QString("%1, but the list is: %2").arg(line, picture)));
+            QCOMPARE(Broken(*d), QString());
+        }
+        QVERIFY(fx.messages.isEmpty());
     }
 
     // Any sequence of opens, switches, closes and removals keeps the invariants, and Close All
